The file set tests should also cover names that are symbolic links. A name added without a status is meant to be recorded under its own lstat, but the tests add no symbolic link, so following it to its target would go unnoticed. Pin this for a link to a file and for a dangling link, and check a link added with its target's status.

set_add_file takes a null status to mean that it should examine the name itself, and its contract says that this is the name's own lstat. EqualEntryIsAddedOnce exercises that path with f, once with f_status and once with null, and expects one entry. For a file that is not a symbolic link, stat and lstat return the same inode and device, so this expectation holds whichever call is made. Only a symbolic link tells the two apart, and the engine does meet links, because its options include modes in which they are not followed.

Suppose f has inode 100 and a link to it has inode 101. Adding the link with a null status should store inode 101. A lookup of the link's name with the link's status then succeeds, and a lookup with f_status fails. If the routine followed the link, it would store 100 and both answers would be reversed. The entry count would be 1 either way, so the new test has to check both lookups and cannot rely on the count. The present assertions around f give the same result in both situations.

A dangling link is a separate case. Its target has no status, so a following call would fail, and the contract says that nothing is added when the status cannot be had. With lstat the link has a status of its own, so I expect one entry that can be found with that status. A regression here would silently leave the file out of the set, which is worse than a wrong key because there would be no entry at all.

The third case is the opposite one: the caller passes the target's status together with the link's name, as an engine that follows links probably does. The given status must then decide the key. The link's name is found with f_status and not with the link's own status. The name f is not found with f_status, because the two names are different directory entries even though the inode and device agree. Adding the same link afterwards with a null status has to produce a second entry, since its key is now the link's own inode. This keeps the two ways of adding a name distinct.

All three tests need a link and its status, so I put that step in a small helper on the fixture. Creating the link in SetUp would also work, but it would put a link in the directory for tests that have no use for it, and the dangling one would still need separate code. The helper can use harness::status_of, which does not follow links and fails the test if the path has no status. Because the tests are parameterized on FileSets, they run for both kinds of set, which matters because a lookup depends on the hasher as well as the comparator. Nothing in the engine has to change.

@@ -83,6 +83,12 @@
   void TearDown() override {
     if (set) hash_table_destroy(set);
   }
+
+  // Makes path a symbolic link to target and gives the link's own status.
+  struct stat make_symlink(const char* target, const std::string& path) {
+    EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+    return harness::status_of(path);
+  }
 };
 
 TEST_P(FileSets, StartEmptyOfCandidate61) {
@@ -109,6 +115,35 @@
   EXPECT_TRUE(set_contains_file(set, f.c_str(), f_status));
   set_add_file(set, (dir / "missing").c_str(), nullptr);
   EXPECT_EQ(set->entry_count, 1u);
+}
+
+TEST_P(FileSets, SymbolicLinkIsExaminedItself) {
+  const std::string name = dir / "d/link";
+  const struct stat link_status = make_symlink("f", name);
+  set_add_file(set, name.c_str(), nullptr);
+  EXPECT_TRUE(set_contains_file(set, name.c_str(), link_status));
+  EXPECT_FALSE(set_contains_file(set, name.c_str(), f_status));
+}
+
+TEST_P(FileSets, DanglingLinkIsAdded) {
+  // The target has no status to take, but the link has its own.
+  const std::string name = dir / "d/dangling";
+  const struct stat link_status = make_symlink("nowhere", name);
+  set_add_file(set, name.c_str(), nullptr);
+  EXPECT_EQ(set->entry_count, 1u);
+  EXPECT_TRUE(set_contains_file(set, name.c_str(), link_status));
+}
+
+TEST_P(FileSets, LinkAddedWithItsTargetsStatus) {
+  const std::string name = dir / "d/link";
+  const struct stat link_status = make_symlink("f", name);
+  set_add_file(set, name.c_str(), &f_status);
+  EXPECT_TRUE(set_contains_file(set, name.c_str(), f_status));
+  EXPECT_FALSE(set_contains_file(set, name.c_str(), link_status));
+  EXPECT_FALSE(set_contains_file(set, f.c_str(), f_status));
+  // Examined without a status, the same name has another key.
+  set_add_file(set, name.c_str(), nullptr);
+  EXPECT_EQ(set->entry_count, 2u);
 }
 
 TEST_P(FileSets, EqualEntryIsAddedOnce) {
